The hand-built cells in the grid store's geometry tests are all unit squares. Every side has length 1 and the centroid is the mean of the corners, so a routine that confuses sides or averages corners would still pass. Please test plane and axisymmetric area, centroid, edge lengths and step-limit size on cells with unequal sides, including one below the axis. Also cover axisymmetric squares below and across the axis, and second moments away from the origin. The three-cell and four-cell grids should have their corners, plane shapes and sizes checked too. Existing checks must stay as strict as they are.

The helper `unit_square` writes one cell by hand: it calls `init_common`, fills `icedge`, sets four edges and stores the centroid. Its only parameter is `y0`, so the geometry tests can move the square up or down but cannot change its shape. Every side has length 1 and the plane area is always 1.

That regularity hides mistakes. On a unit square, the smaller of edges 1 and 2 equals the smallest of all four edges, and both equal 1. The mean of the four corners equals the true centroid, and the two triangles that the area is built from have the same weight. A routine that picked the wrong edge or weighted the triangles equally would give the right answer on this cell.

The library declares more geometry than these tests reach. `plane_shape` returns an area and a centroid, `cell_area` computes the area from the corners, and `cell_sizes` gives the smaller length of edges 1 and 2. Their documented definitions are exact enough to derive expected values by hand, so I can test them without copying any of their arithmetic.

I want a helper that takes four corners and a centroid, and I want `unit_square` to become a thin call to it. The alternative is a separate helper for each shape, but that would repeat the edge wiring every time, and the wiring is where a hand-built cell most easily goes wrong. With one helper, the order of the edges is written once and `unit_square(y0)` keeps its meaning for the tests that call it.

The centroid has to be an argument. The helper could fill `xc` and `yc` from `plane_shape`, but then the input would come from one of the routines under test. Each shape's centroid is short to work out by hand, so I write it next to the corners together with the other expected values.

The first shape is a rectangle 3 wide and 2 high, which separates the horizontal and vertical sides. The most useful one is a trapezoid with corners (0, 0), (4, 0), (4, 4) and (0, 1). Its edges 1 to 4 have lengths 4, 5, 1 and 4, so the step size must be 4, whereas a minimum over all four edges would give 1. With `unit_square(0)` both rules give 1.

The same trapezoid tests the centroid. Its triangles have areas 8 and 2, with corner means (8/3, 4/3) and (4/3, 5/3), so the weighted centroid is (2.4, 1.4) and the plane area is 10. The plain mean of the corners is (2, 1.25), and equal triangle weights would give (2, 1.5). On the unit square at `y0` = 0, all three approaches give (0.5, 0.5).

For the axisymmetric area, the integral of 2y is twice the plane area times the y coordinate of the centroid. The trapezoid therefore gives 2 × 10 × 1.4 = 28. Integrating the square of the top edge's height over x from 0 to 4 gives 28 as well, which confirms the table entry independently. A parallelogram adds a cell whose left and right edges are slanted.

The existing square cases use `y0` of 0, 1 and 2, all on or above the axis. The integral over a unit square is (y0 + 1)² − y0², or 2·y0 + 1. At `y0` = −3 it is −5, and at −0.5 it is 0 because the halves cancel. I also mirror the trapezoid below the axis, where the plane area stays 10 but the axisymmetric one becomes −28. Taking an absolute value would fail both checks.

`plane_shape` is described as plane without any condition on `iaxis`, while `cell_area` follows the mode. I run the shape test under both values of `iaxis` and expect the same area and centroid from `plane_shape` each time, with `cell_area` changing from the plane value to the integral. The corners read back through `cell_corners` go into the same test, so a wiring mistake in the helper shows up as a wrong corner and not only as a wrong area.

`cell_sizes` needs some care because it keeps its result between grids. Its contract says that sizes are formed afresh after a grid change other than the adaptation's, and the comments on `build_edge_lists` suggest that this call is probably what announces the change. I call it after `cell_geometry` and before asking for the size. So that the edge lists make sense, the helper also gives the outline edges their one cell on both sides and sets `lbedge`.

The second-moment test places its square only at the origin, where moments about the centroid could be confused with an expression that depends on position. Moving the square must leave 1/24, 1/24 and 0 unchanged. I do not add moments for the uneven shapes: the present check shows that the direct moments hold half the mean, but a vanishing cross moment does not reveal its factor. Expecting a value there would be a guess.

The built-in three-cell and four-cell grids can use a shared check of corners, plane shape and size, because their cells are unit squares. In the axisymmetric three-cell grid this is more than repetition: `area(3)` is −1 there while the plane area must remain 1 and the size must remain positive. The orientation test also gains `twice_plane_area`, which must be 2 for each cell and complements the explicit boundary sum.

The existing exact comparisons stay exactly as they are, including the 1e-15 tolerance on the moments at the origin. New values that come from divisions by three or from square roots use 1e-12, since the order of the additions is up to the library and a tighter bound would test rounding. That tolerance is still far below the difference between 2.4 and 2, or between a size of 4 and one of 1. I name the failing shape or cell in each loop, so that a failure points at the geometry that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid store. They cover the reset that init_common performs, the geometry and edge
- * lists of the small built-in grids, the cell geometry of a hand-built unit square, the removal of
- * parent cells and edges, and the listing of hanging split edges. Most tests call init_common
- * first, because the storage is shared and keeps whatever an earlier test left in it.
+ * lists of the small built-in grids, the cell geometry of hand-built unit squares and of cells
+ * with unequal sides, the removal of parent cells and edges, and the listing of hanging split
+ * edges. Most tests call init_common first, because the storage is shared and keeps whatever an
+ * earlier test left in it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(gas.gasname.padded(), std::string(20, ' '));
 }
 
+void expect_point(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// Checks that cells 1 to ncell are unit squares by their corners, plane shape and step size. None
+// of these depends on whether the run is plane or axisymmetric.
+void expect_unit_squares(int ncell) {
+    const CellArray<double>& sizes = cell_sizes();
+    for (int c = 1; c <= ncell; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
+        Corners q = cell_corners(c);
+        expect_point(q.lr - q.ll, {1, 0});
+        expect_point(q.ur - q.lr, {0, 1});
+        expect_point(q.ul - q.ll, {0, 1});
+        PlaneShape s = plane_shape(c);
+        EXPECT_NEAR(s.area, 1.0, 1e-12);
+        expect_point({s.x, s.y}, 0.5 * (q.ll + q.ur));
+        EXPECT_NEAR(sizes(c), 1.0, 1e-12);
+    }
+}
+
 struct ThreeCells : ::testing::Test {
     void build(int iaxis) {
         init_common();
@@ -66,6 +89,7 @@
     ASSERT_EQ(grid.nedge, 10);
     for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(area(c), 1.0);
     for (int e = 1; e <= 10; ++e) EXPECT_DOUBLE_EQ(edglen(e), 1.0);
+    expect_unit_squares(3);
 }
 
 TEST_F(ThreeCells, AxisymmetricAreaIsSignedIntegralOfTwoY) {
@@ -74,6 +98,10 @@
     EXPECT_DOUBLE_EQ(area(2), 1.0);
     // Cell 3 spans y from -1 to 0, so the integral of 2y is 0 - 1 = -1.
     EXPECT_DOUBLE_EQ(area(3), -1.0);  // below the axis
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(cell_area(c), area(c), 1e-12) << "cell " << c;
+    // Only the area changes with the mode: the plane shape and the size keep their values, also
+    // below the axis.
+    expect_unit_squares(3);
 }
 
 TEST_F(ThreeCells, HasEdgeListsAndNoTypeOnInnerEdges) {
@@ -107,29 +135,58 @@
             a += s * 0.5 * (xyedge(e, 1) + xyedge(e, 3)) * (xyedge(e, 4) - xyedge(e, 2));
         }
         EXPECT_DOUBLE_EQ(a, 1.0) << "cell " << c;
-    }
-}
-
-// A unit square as cell 1: edges 1 east, 2 north, 3 west, 4 south.
-void unit_square(double y0) {
-    // Clears the storage before the square is written, so no edge or cell of an earlier grid
+        EXPECT_DOUBLE_EQ(twice_plane_area(c), 2.0) << "cell " << c;
+    }
+}
+
+// A quadrilateral as cell 1: edges 1 east, 2 north, 3 west, 4 south. The centroid is given, not
+// computed, so that no routine under test supplies it.
+void quad_cell(const Corners& at, Vec2 centroid) {
+    // Clears the storage before the cell is written, so no edge or cell of an earlier grid
     // remains.
     init_common();
-    icedge(1, 1) = 1;
-    icedge(1, 2) = 2;
-    icedge(1, 3) = 3;
-    icedge(1, 4) = 4;
+    for (int k = 1; k <= 4; ++k) {
+        icedge(1, k) = k;
+        // All four edges lie on the outline and name the cell on both sides.
+        ileft(k) = iright(k) = 1;
+        lbedge(k) = true;
+    }
     // Each edge runs from its first point to its second, in the order the area integral reads
     // them.
-    set_edge(1, {1, y0}, {1, y0 + 1});
-    set_edge(2, {0, y0 + 1}, {1, y0 + 1});
-    set_edge(3, {0, y0}, {0, y0 + 1});
-    set_edge(4, {0, y0}, {1, y0});
-    xc(1) = 0.5;
-    yc(1) = y0 + 0.5;
+    set_edge(1, at.lr, at.ur);
+    set_edge(2, at.ul, at.ur);
+    set_edge(3, at.ll, at.ul);
+    set_edge(4, at.ll, at.lr);
+    xc(1) = centroid.x;
+    yc(1) = centroid.y;
     grid.ncell = 1;
     grid.nedge = 4;
 }
+
+// A unit square as cell 1, with its lower-left corner at (x0, y0).
+void unit_square(double y0, double x0 = 0) {
+    quad_cell({{x0, y0}, {x0 + 1, y0}, {x0 + 1, y0 + 1}, {x0, y0 + 1}}, {x0 + 0.5, y0 + 0.5});
+}
+
+// Cells with unequal sides and their geometry, worked out by hand.
+struct CellCase {
+    const char* name;
+    Corners at;  // lower left, lower right, upper right, upper left
+    double plane;
+    Vec2 centroid;
+    double two_y;      // integral of 2y over the cell: 2 * plane * centroid.y
+    double length[4];  // of edges 1 to 4
+    double size;       // the smaller length of edges 1 and 2
+};
+
+// In the trapezoids edge 3 is the shortest edge, which must not become the size, and the centroid
+// differs from the mean of the corners.
+const CellCase cell_cases[] = {
+    {"rectangle", {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, 6, {2.5, 2}, 24, {2, 3, 2, 3}, 2},
+    {"trapezoid", {{0, 0}, {4, 0}, {4, 4}, {0, 1}}, 10, {2.4, 1.4}, 28, {4, 5, 1, 4}, 4},
+    {"parallelogram", {{0, 0}, {2, 0}, {5, 4}, {3, 4}}, 8, {2.5, 2}, 32, {5, 2, 5, 2}, 2},
+    {"trapezoid below the axis", {{0, -1}, {4, -4}, {4, 0}, {0, 0}}, 10, {2.4, -1.4}, -28, {4, 4, 1, 5}, 4},
+};
 
 TEST(CellGeometry, AxisymmetricAreaOfUnitSquare) {
     struct Case {
@@ -141,6 +198,64 @@
         run.iaxis = 1;
         cell_geometry();
         EXPECT_DOUBLE_EQ(area(1), k.area) << "y0 = " << k.y0;
+        EXPECT_NEAR(cell_area(1), k.area, 1e-12) << "y0 = " << k.y0;
+    }
+}
+
+TEST(CellGeometry, AxisymmetricAreaBelowAndAcrossTheAxis) {
+    for (double y0 : {-3.0, -1.0, -0.5}) {
+        unit_square(y0);
+        run.iaxis = 1;
+        cell_geometry();
+        // The integral of 2y over the square is (y0 + 1)^2 - y0^2.
+        EXPECT_NEAR(area(1), 2 * y0 + 1, 1e-12) << "y0 = " << y0;
+    }
+}
+
+TEST(CellGeometry, PlaneAreaLengthsAndSizeOfUnequalSides) {
+    for (const CellCase& k : cell_cases) {
+        SCOPED_TRACE(k.name);
+        quad_cell(k.at, k.centroid);
+        run.iaxis = 0;
+        run.irecon = 1;
+        cell_geometry();
+        EXPECT_NEAR(area(1), k.plane, 1e-12);
+        for (int e = 1; e <= 4; ++e) EXPECT_NEAR(edglen(e), k.length[e - 1], 1e-12) << "edge " << e;
+        // The edge lists complete the new grid before its sizes are asked for.
+        build_edge_lists();
+        EXPECT_NEAR(cell_sizes()(1), k.size, 1e-12);
+    }
+}
+
+TEST(CellGeometry, AxisymmetricAreaOfUnequalSides) {
+    for (const CellCase& k : cell_cases) {
+        SCOPED_TRACE(k.name);
+        quad_cell(k.at, k.centroid);
+        run.iaxis = 1;
+        run.irecon = 1;
+        cell_geometry();
+        EXPECT_NEAR(area(1), k.two_y, 1e-12);
+    }
+}
+
+TEST(CellGeometry, ShapeFromCornersInBothModes) {
+    for (const CellCase& k : cell_cases) {
+        SCOPED_TRACE(k.name);
+        quad_cell(k.at, k.centroid);
+        Corners q = cell_corners(1);
+        expect_point(q.ll, k.at.ll);
+        expect_point(q.lr, k.at.lr);
+        expect_point(q.ur, k.at.ur);
+        expect_point(q.ul, k.at.ul);
+        EXPECT_NEAR(twice_plane_area(1), 2 * k.plane, 1e-12);
+        for (int iaxis : {0, 1}) {
+            run.iaxis = iaxis;
+            // The plane shape ignores the mode; cell_area follows it.
+            PlaneShape s = plane_shape(1);
+            EXPECT_NEAR(s.area, k.plane, 1e-12);
+            expect_point({s.x, s.y}, k.centroid);
+            EXPECT_NEAR(cell_area(1), iaxis == 1 ? k.two_y : k.plane, 1e-12);
+        }
     }
 }
 
@@ -155,6 +270,19 @@
     EXPECT_NEAR(cmom(1, 2), 1.0 / 24, 1e-15);
     // The cross moment vanishes, because the square is symmetric about its centroid.
     EXPECT_NEAR(cmom(1, 3), 0.0, 1e-15);
+}
+
+TEST(CellGeometry, SecondMomentsDoNotDependOnPosition) {
+    for (Vec2 at : {Vec2{3, 2}, Vec2{-4, -1}}) {
+        unit_square(at.y, at.x);
+        run.iaxis = 0;
+        run.irecon = 2;
+        cell_geometry();
+        // The moments are taken about the centroid, so they are those of the square at the origin.
+        EXPECT_NEAR(cmom(1, 1), 1.0 / 24, 1e-12) << "x0 = " << at.x;
+        EXPECT_NEAR(cmom(1, 2), 1.0 / 24, 1e-12) << "x0 = " << at.x;
+        EXPECT_NEAR(cmom(1, 3), 0.0, 1e-12) << "x0 = " << at.x;
+    }
 }
 
 TEST(DropParents, WithoutParentsChangesNothing) {
@@ -207,6 +335,7 @@
     }
     EXPECT_EQ(open, 2);
     for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(area(c), 1.0);
+    expect_unit_squares(4);
 }
 
 TEST(SmallGrids, OneCell) {
